The render passes in the renderer lean on GL switches that whatever ran before them happened to leave. A camera drawing into a render target never turns the scissor test off, so a box left on by interface code clips the picture. Particles need the camera pass to have set depth testing and culling. Overlays start with the depth test on or off depending on whether screen images were drawn. Make each drawing pass and clear independent of earlier state, and hand overlays and outside GL code the same default switches every time. Pictures drawn from a clean state must not change.

The passes here talk to each other through global GL state, and the agreement between them lives mostly in comments. `ShadowPass` turns colour writes off and has to turn them on again, because the camera's passes would otherwise write no colour. `DrawParticles` says outright that it relies on `DrawCamera` having the depth test on and culling off. `DrawCamera` ends with four calls whose only purpose is to suit whichever pass comes next. Each of these works today, but moving or adding a pass means knowing what all the others leave behind.

There is also a real hole, not just awkwardness. In `DrawCamera`, the branch for the screen enables the scissor test and sets its box, while the branch for a render target only binds the framebuffer and sets the viewport. It never disables the scissor test. Inside a frame that is harmless, since `DrawFrame` disables it at the start and `DrawCamera` disables it at the end. However, `Capture` draws outside the frame, and the game uses it for skin icons, so the state it meets is whatever other GL code left.

Take a 256 by 256 target and a scissor box of 50 by 50 pixels at (100, 100) that is still enabled when the camera draws. Under the present lines `glClear` obeys that box, so 2,500 of the 65,536 pixels are cleared, and the meshes drawn afterwards are clipped to the same square. The rest of the picture keeps its old contents. With the new lines the target branch calls `BindSurface` with `clip` false, which disables the scissor test before the clear, so the whole target is cleared and drawn.

The colour mask has the same weakness. The camera's clear sets the depth mask but not the colour mask, so a mask left closed means that neither the clear nor the meshes write any colour. Oddly, a camera with shadows repairs this by accident, because `ShadowPass` reopens the mask on its way out. A correct picture should not depend on whether the sun casts a shadow.

The second example concerns overlays. After a camera has drawn, the depth test is still enabled, because the closing lines of `DrawCamera` do not touch it. `DrawImages` disables it, but it returns early when there are no images. So an overlay handler sees the depth test on in a scene without screen images and off in a scene with one. With the new lines `DrawFrame` applies `kNeutralState` right before the overlays, so the handler sees it off in both scenes. I expect the interface code to set what it needs anyway, and it already has to cope with both values.

My approach is to describe the switches of a pass as one value, `PassState`, and to have `ApplyState` set every field each time. The fields are depth test, depth write, colour write, depth bias, culling, front face and blending, which are the switches these passes change. The default values match GL's own initial state, so `kNeutralState` is simply an empty `PassState`. The named constants then sit side by side, and the difference between the opaque and the transparent pass reads as one field: depth writes.

The framebuffer, viewport and scissor box stay out of `PassState` on purpose. `DrawParticles` is handed the world, two matrices and the eye, but not the surface it draws to, so it could not fill those fields in. `DrawCamera` binds the surface once, and the sky, opaque, particle and transparent passes all share it. `BindSurface` therefore sets those three together and always decides the scissor test, either enabling it with the view as its box or disabling it.

Clearing needs separate care, since `glClear` obeys both write masks and the scissor box. `ClearSurface` opens the colour and depth masks itself, and it runs after `BindSurface` has settled the box. That lets the shadow pass end without restoring anything. The camera that follows binds its own surface, clears through `ClearSurface`, and applies the sky or the opaque state before its first draw, which also turns the polygon offset off again.

The first clear of a new render target has to follow the same rule, because `TargetFor` can now run right after a shadow pass that left colour writes off. A `DepthOnly` camera would otherwise draw over undefined contents. This spot is more delicate, since interface code asks for a target's texture through `TextureOf`, probably in the middle of its own drawing. I therefore read whether the scissor test is on, disable it for the clear, and enable it again if it was on. The masks stay open, which is also how overlays receive them. Querying GL is acceptable here because it happens only when a target is created.

I considered two other designs. One is a cache of the current state that skips redundant calls. It would need to live in the renderer between passes, and it would be wrong as soon as interface code called GL directly, which is exactly the case I want to survive. The other is to save and restore the state around each pass with `glGet` queries. That can stall the driver on every pass, and it still leaves each pass drawing with switches it inherited and did not choose.

The cost of setting everything is small. A camera with sky, shadows and particles applies a state six times: shadow, sky, opaque, particles, transparent and the neutral one at the end. Each application is roughly ten cheap calls, against one instanced draw per batch. Blending still changes per material inside `DrawBatches`, so I give it its own function, `SetBlend`, which `ApplyState` also uses.

Using `SetBlend` also brings the blend factors together. The separate alpha factors are written out three times now: for alpha materials, for alpha particles and for screen images. The values do not change. Alpha 0.5 drawn over alpha 0.5 still gives 0.5 + 0.5 * 0.5 = 0.75 in a render target, and additive blending keeps `GL_SRC_ALPHA` and `GL_ONE`. The polygon offset stays at 1.5 and 3.0, and the depth comparison stays `GL_LEQUAL`.

What outside code receives does change in one respect, and I want it to be deliberate. `DrawCamera` currently leaves the depth test enabled, so code running after `Capture` inherits that. It now ends with the scissor test off and the neutral state, in which the depth test is off. Depth writes, blending, culling and winding end as they do now. `DrawFrame` also binds the window and the game view before raising the overlays, and it does so even when nobody has subscribed, so the frame ends the same way whether or not images were drawn.

A test should capture a camera once from a clean state, then enable a small scissor box, close the colour mask, capture again, and require identical pixels. It should use `SolidColor` as well as `Sky`, since only the sky applies a state of its own before the meshes. A second test should subscribe to `overlays` and check that `glIsEnabled(GL_DEPTH_TEST)` is false both with and without a screen image. A third could create a render target through `TextureOf` under an enabled scissor box, then check that the target reads back fully transparent and that the scissor test is still on.

@@ -3,8 +3,9 @@
  * the window, draws the off-screen cameras and then the screen ones, and lays screen images and
  * overlays on top. For a camera, an optional shadow map comes first, then sky, opaque batches,
  * particles and transparent batches, with instance data packed by a DrawList. Meshes and render
- * targets get GPU copies on first use, cached by id and swept once their owners are gone. The
- * passes share global GL state, so each one has to set or restore what the next relies on.
+ * targets get GPU copies on first use, cached by id and swept once their owners are gone. GL state
+ * is global and other code changes it too, so each pass names its surface and its PassState in
+ * full and relies on nothing an earlier one left.
  */
 #include "engine/render/Renderer.h"
 
@@ -28,6 +29,95 @@
 namespace {
 
 constexpr GLuint kInstanceAttrib = 3;  // 3..6 model matrix, 7..9 normal matrix
+
+// The GL switches a pass draws with. ApplyState sets every one of them, so a field left out means
+// its default here, not whatever the pass before used. The defaults are GL's own initial values.
+struct PassState {
+  bool depthTest = false;
+  bool depthWrite = true;
+  bool colorWrite = true;
+  bool depthBias = false;  // stores depths slightly further away than they are
+  bool cull = false;       // drops the faces that point away
+  GLenum frontFace = GL_CCW;
+  BlendMode blend = BlendMode::Opaque;
+};
+
+// What code outside the passes is handed.
+constexpr PassState kNeutralState{};
+// The light's view is not mirrored: outside faces are counter-clockwise here. Culling the far
+// sides halves the rasterizing; a single-sided caster still casts from its front.
+constexpr PassState kShadowState{
+    .depthTest = true, .colorWrite = false, .depthBias = true, .cull = true};
+// The sky neither tests nor writes depth, so whatever is drawn afterwards covers it.
+constexpr PassState kSkyState{.depthWrite = false};
+// Camera views are mirrored (see Camera::ViewMatrix): outside faces arrive clockwise.
+constexpr PassState kOpaqueState{.depthTest = true, .cull = true, .frontFace = GL_CW};
+// Transparent surfaces show their outside only, as opaque ones do: a see-through box is one layer
+// of glass, not two. DrawBatches sets the blending of each material.
+constexpr PassState kTransparentState{
+    .depthTest = true, .depthWrite = false, .cull = true, .frontFace = GL_CW};
+// Particles test against the scene's depth but do not write their own, so overlapping quads do
+// not cut holes in each other.
+constexpr PassState kParticleState{.depthTest = true, .depthWrite = false};
+// Screen images lie over the finished view, whatever its depth.
+constexpr PassState kImageState{.blend = BlendMode::Alpha};
+
+void Toggle(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void SetBlend(BlendMode mode) {
+  Toggle(GL_BLEND, mode != BlendMode::Opaque);
+  switch (mode) {
+    case BlendMode::Opaque:
+      break;
+    case BlendMode::Alpha:
+      // Alpha has its own factors so that coverage adds up in a render target: 0.5 drawn over 0.5
+      // gives 0.5 + 0.5 * 0.5 = 0.75.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case BlendMode::Additive:
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      break;
+  }
+}
+
+void ApplyState(const PassState& s) {
+  Toggle(GL_DEPTH_TEST, s.depthTest);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+  const GLboolean color = s.colorWrite ? GL_TRUE : GL_FALSE;
+  glColorMask(color, color, color, color);
+  Toggle(GL_POLYGON_OFFSET_FILL, s.depthBias);
+  // More on steep slopes, so that lit surfaces do not shadow themselves through rounding.
+  if (s.depthBias) glPolygonOffset(1.5f, 3.0f);
+  Toggle(GL_CULL_FACE, s.cull);
+  glCullFace(GL_BACK);
+  glFrontFace(s.frontFace);
+  SetBlend(s.blend);
+}
+
+// Sends drawing to a part of a framebuffer (0 is the window). With clip, a scissor box of the same
+// size also keeps clears inside it, which the viewport alone does not; without, the scissor test
+// is switched off.
+void BindSurface(GLuint framebuffer, const Viewport& view, bool clip) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(view.x, view.y, view.width, view.height);
+  Toggle(GL_SCISSOR_TEST, clip);
+  if (clip) glScissor(view.x, view.y, view.width, view.height);
+}
+
+// glClear obeys the write masks, so both are opened first; they stay open until the next
+// ApplyState. The colour matters only when the colour buffer is among the buffers.
+void ClearSurface(GLbitfield buffers, const Color& color = Color::Black()) {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClear(buffers);
+}
 
 // Returns 0 on failure, with the driver's log in error (cut to fit 2048 bytes) and the shader
 // object already deleted. On success the caller owns the shader.
@@ -217,14 +307,9 @@
   stats_ = {};
   if (!ok_) return;
   RenderWorld& world = RenderWorld::Of(engine_);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, drawableW_, drawableH_);
-  // glClear obeys the scissor box and the depth mask, so both are reset to make the clear cover
-  // the whole window. What lies outside the game view stays black.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The whole window is cleared; what lies outside the game view stays black.
+  BindSurface(0, {0, 0, drawableW_, drawableH_}, false);
+  ClearSurface(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Off-screen cameras first, so screen images show this frame's pictures.
   std::vector<Camera*> cams = world.cameras;
   // Targets come before the screen whatever their depth: an off-screen camera of depth 5 draws
@@ -244,24 +329,16 @@
     // No camera looks at the screen (a scene of services only): show the sky's colour, not
     // a black hole.
     const Color sky = world.settings.skyHorizon;
-    // An off-screen camera may have left its own framebuffer bound, so the window is bound again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The viewport does not limit glClear; the scissor box keeps the sky colour inside the game
-    // view.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(gameView_.x, gameView_.y, gameView_.width, gameView_.height);
-    glClearColor(sky.r, sky.g, sky.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    BindSurface(0, gameView_, true);
+    ClearSurface(GL_COLOR_BUFFER_BIT, {sky.r, sky.g, sky.b, 1});
   }
   DrawImages(world);
-  // Overlays come last so that they cover the cameras and images; the view is set again because
-  // earlier passes may have changed it.
-  if (overlays.HasSubscribers()) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(gameView_.x, gameView_.y, gameView_.width, gameView_.height);
-    overlays.Raise(gameView_);
-  }
+  // Overlays, and any GL code that runs after the frame, start from the same surface and switches
+  // whichever passes ran.
+  BindSurface(0, gameView_, false);
+  ApplyState(kNeutralState);
+  // Overlays come last so that they cover the cameras and images.
+  if (overlays.HasSubscribers()) overlays.Raise(gameView_);
   // Looking for dead cache entries on every frame would be wasted work. At 60 frames a second, 300
   // frames is about five seconds.
   if (++frames_ % 300 == 0) Sweep();
@@ -345,9 +422,12 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       Log::Error("[Renderer] A render target could not be made");
     // New texture storage has undefined contents. Clearing makes a target that is read or shown
-    // before any camera drew it transparent black.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // before any camera drew it transparent black. Interface code can get here through TextureOf
+    // while it draws, so its scissor test is put aside for the clear and then given back.
+    const bool clipped = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    ClearSurface(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, Color::Clear());
+    if (clipped) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   return *slot;
@@ -450,34 +530,17 @@
   // still throw its shadow into the picture.
   shadowList_.Build(world.renderers, Frustum::FromMatrix(lightViewProj), center,
                     DrawList::Mode::ShadowCasters);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  glViewport(0, 0, size, size);
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_BLEND);
-  // The light's view is not mirrored: outside faces are counter-clockwise here. Culling the
-  // far sides halves the rasterizing; a single-sided caster still casts from its front.
-  glFrontFace(GL_CCW);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depths slightly away from the light, more on steep slopes, so that lit
-  // surfaces do not shadow themselves through rounding.
-  glPolygonOffset(1.5f, 3.0f);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  BindSurface(shadowFbo_, {0, 0, size, size}, false);
+  ClearSurface(GL_DEPTH_BUFFER_BIT);
+  ApplyState(kShadowState);
   glUseProgram(depth_->id);
   glUniformMatrix4fv(depth_->Loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
   glBindBuffer(GL_ARRAY_BUFFER, shadowInstanceVbo_);
   glBufferData(GL_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(shadowList_.instances.size() * sizeof(InstanceData)),
                shadowList_.instances.data(), GL_STREAM_DRAW);
+  // Colour writes stay off afterwards; the camera's clear and passes set their own switches.
   DrawBatches(shadowList_.opaque, shadowInstanceVbo_, true);
-  // The colour mask is global state; left off, the camera's own passes would write no colour.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_CULL_FACE);
 }
 
 // Draws each batch with one instanced call. The batches index into instance data already uploaded
@@ -504,22 +567,7 @@
         // The emission's alpha acts as its strength: (1, 0.5, 0) with alpha 0.5 is sent as (0.5,
         // 0.25, 0).
         glUniform3f(bound->Loc("uEmission"), e.r * e.a, e.g * e.a, e.b * e.a);
-        switch (b.material->blend()) {
-          case BlendMode::Opaque:
-            glDisable(GL_BLEND);
-            break;
-          case BlendMode::Alpha:
-            glEnable(GL_BLEND);
-            // Alpha has its own factors so that coverage adds up in a render target: 0.5 drawn
-            // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
-            break;
-          case BlendMode::Additive:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            break;
-        }
+        SetBlend(b.material->blend());
       }
     }
     GpuMesh& gm = MeshFor(*b.mesh);
@@ -572,29 +620,22 @@
 
   if (camera.targetTexture) {
     GpuTarget& t = TargetFor(*camera.targetTexture);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glViewport(0, 0, vw, vh);
+    // Capture draws outside the frame, where a scissor box of other code may still be on; it must
+    // not clip the target.
+    BindSurface(t.fbo, {0, 0, vw, vh}, false);
   } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(gameView_.x, gameView_.y, vw, vh);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(gameView_.x, gameView_.y, vw, vh);
-  }
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+    BindSurface(0, gameView_, true);
+  }
   // Keeping the colour while clearing depth lets this camera draw on top of what earlier ones
   // left.
   if (camera.clearFlags == ClearFlags::DepthOnly) {
-    glClear(GL_DEPTH_BUFFER_BIT);
+    ClearSurface(GL_DEPTH_BUFFER_BIT);
   } else {
     const Color bg = camera.clearFlags == ClearFlags::Sky ? rs.skyHorizon : camera.backgroundColor;
-    glClearColor(bg.r, bg.g, bg.b, bg.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearSurface(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, bg);
   }
   if (camera.clearFlags == ClearFlags::Sky) {
-    // The sky neither tests nor writes depth, so whatever is drawn afterwards covers it.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    ApplyState(kSkyState);
     glUseProgram(sky_->id);
     const glm::mat4 inv = glm::inverse(viewProj);
     glUniformMatrix4fv(sky_->Loc("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inv));
@@ -605,7 +646,6 @@
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
-    glDepthMask(GL_TRUE);
   }
 
   colorList_.Build(renderers, Frustum::FromMatrix(viewProj), eye, DrawList::Mode::Color);
@@ -659,33 +699,21 @@
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
   }
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  // Camera views are mirrored (see Camera::ViewMatrix): outside faces arrive clockwise.
-  glFrontFace(GL_CW);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  ApplyState(kOpaqueState);
   DrawBatches(colorList_.opaque, instanceVbo_, false);
-  glDisable(GL_CULL_FACE);
   // Particles come after the opaque surfaces, whose depths can hide them, and before the
   // transparent ones, which then blend over them.
   if (sceneExtras) DrawParticles(world, view, viewProj, eye);
-  // Transparent surfaces show their outside only, as opaque ones do: a see-through box
-  // is one layer of glass, not two.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_CULL_FACE);
+  ApplyState(kTransparentState);
   DrawBatches(colorList_.transparent, instanceVbo_, false);
-  glDisable(GL_CULL_FACE);
-  // The next clear needs depth writes on, and a scissor box left enabled would clip the clears of
-  // later shadow or off-screen passes.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  // The renderer's own passes need no cleaning up, but Capture and ReadTarget return to code that
+  // may go on drawing with GL itself.
   glDisable(GL_SCISSOR_TEST);
-  glFrontFace(GL_CCW);
+  ApplyState(kNeutralState);
 }
 
 // Gathers all systems' particles into an alpha and an additive list and draws each with one
-// instanced call. It relies on DrawCamera having the depth test on and culling off.
+// instanced call. It applies its own PassState; the surface is the one the caller has bound.
 void Renderer::DrawParticles(RenderWorld& world, const glm::mat4& view, const glm::mat4& viewProj,
                              const glm::vec3& eye) {
   alphaParticles_.clear();
@@ -713,24 +741,18 @@
   glUniform3f(particle_->Loc("uRight"), view[0][0], view[1][0], view[2][0]);
   glUniform3f(particle_->Loc("uUp"), view[0][1], view[1][1], view[2][1]);
   glBindVertexArray(quadVao_);
-  glEnable(GL_BLEND);
-  // Particles test against the scene's depth but do not write their own, so overlapping quads do
-  // not cut holes in each other.
-  glDepthMask(GL_FALSE);
-  auto draw = [&](const std::vector<ParticleInstance>& list) {
+  ApplyState(kParticleState);
+  auto draw = [&](const std::vector<ParticleInstance>& list, BlendMode blend) {
     if (list.empty()) return;
+    SetBlend(blend);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(ParticleInstance)),
                  list.data(), GL_STREAM_DRAW);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(list.size()));
     ++stats_.drawCalls;
   };
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  draw(alphaParticles_);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  draw(addParticles_);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  draw(alphaParticles_, BlendMode::Alpha);
+  draw(addParticles_, BlendMode::Additive);
   glBindVertexArray(0);
 }
 
@@ -738,12 +760,8 @@
 // later ones cover earlier ones. An image without a target is skipped.
 void Renderer::DrawImages(RenderWorld& world) {
   if (world.images.empty()) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(gameView_.x, gameView_.y, gameView_.width, gameView_.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  BindSurface(0, gameView_, false);
+  ApplyState(kImageState);
   glUseProgram(image_->id);
   glUniform1i(image_->Loc("uImage"), 0);
   glActiveTexture(GL_TEXTURE0);
@@ -762,7 +780,6 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++stats_.drawCalls;
   }
-  glDisable(GL_BLEND);
   glBindVertexArray(0);
 }
 
